Let `serve --bind` take the port together with the address. Today a value such as `0.0.0.0:8080`, the form many servers accept, is handed on whole as the address while the port stays at whatever `--port` holds, so the user gets neither the address nor the port they asked for.

`--bind 0.0.0.0:8080` and, for IPv6, `--bind [::1]:8080` should set both. A bare address, including a bare IPv6 one, must keep working as now. Refuse a malformed port, a missing address before the port, or a port given both there and with `--port`, with a clear message. The help should mention the new form.

`Build` copies `m_strBind` into `options.strBind` and `m_nPort` into `options.nPort` without looking at either. The `--bind` option has no check attached, so any string the user types reaches the options as an address. That is fine for `127.0.0.1`, but `address:port` is a very common way to write a listening endpoint, and here it is silently taken to be an address with a colon in it.

Take `--bind 0.0.0.0:8080` with no `--port`. Under the present lines `options.strBind` becomes the full text `0.0.0.0:8080` and `options.nPort` becomes 8470, which is `kDefaultServePort`. The listener then probably fails to resolve that address, and whatever it reports would not point at the real cause. With the new lines the same input gives `strBind` equal to `0.0.0.0` and `nPort` equal to 8080.

The split belongs in `Build` rather than in a validator on the option. `Build` already returns a `CResult` whose reason names the option, and it is where the two values meet. A validator could refuse a bad port, but it works on one value and would not settle where the port goes. The header does not have to change either: `m_strBind` keeps the raw text, and `CServeOptions` already has separate fields for the address and the port. I put the parsing in a helper in the anonymous namespace, `SplitBind`, which returns the address and an optional port.

The delicate part is IPv6, because its addresses contain colons themselves. If I simply cut at the last colon, `::1` would turn into the address `:` with port 1, which would break a value that may be in use today. So the rule is that when the text before the last colon contains another colon and is not enclosed in brackets, the value has no port and comes back as it stands. That covers `::1` and `::`. It also covers `[::1]` without a port, because the text before its last colon is `[:`, which does not end in a bracket.

To give a port with an IPv6 address, the user writes the usual bracketed form. For `[::1]:8080` the text before the last colon is `[::1]`, so the brackets are dropped and the address becomes `::1` with port 8080. Dropping them means the listener receives the same spelling it would get from a bare `--bind ::1`. Whether the listener accepts IPv6 at all still has to be checked, but this change does not make that any different.

For the number I use `std::from_chars` into a `std::uint16_t`. This gives exactly the range 0 to 65535 that `CLI::Range` enforces on `--port`, with no separate comparison: 65536 comes back as out of range, and a minus sign is not accepted for an unsigned type. I also require that parsing stops at the end of the string, so `localhost:80x` is refused, and an empty port as in `localhost:` fails because there are no digits. Port 0 stays valid and means any free port, as it does for `--port`.

An empty address, as in `:8080`, could be read as "all interfaces" or as "the default loopback". The `--bind` help warns that anything other than loopback lets other machines in, so I would rather not guess between those two. It is refused with the same message as a bad port, and that message shows the expected form.

Giving both `--bind 0.0.0.0:8080` and `--port 9000` is contradictory, and letting one silently win would be a surprise. I cannot use `excludes` as `--no-cors` does, because `--bind` with a plain address and `--port` must still combine. Instead `Build` asks the subcommand for `count("--port")` when the bind value carries a port, and fails if the count is above zero. Comparing `m_nPort` with the default would miss a user who types `--port 8470` explicitly. Two equal ports are refused too, which keeps the rule simple: give the port once.

That call makes `Build` read `m_pServe`, so the comment in `Define` that mentions only `Given` becomes incomplete and has to name `Build` as well. `Build` is meant to run after the parse anyway, so this adds no real burden on callers. In `Build` the pointer is only dereferenced when `--bind` carries a port. The `--bind` help text gains the two accepted forms, and the footer gains one example.

Tests should parse a line and inspect the result of `Build`. They should pin `0.0.0.0:8080` and `[::1]:8080` as split, and `::1` and `127.0.0.1` as unchanged with port 8470. A plain address with `--port 9000` must still give 9000, and `127.0.0.1:0` must give port 0. The failures worth covering are `localhost:`, `localhost:65536`, `:8080`, and a port in `--bind` alongside `--port 8470`, since that last one shows that an explicit default counts as given.

@@ -1,4 +1,10 @@
 #include "app/fetch/ServeOptions.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -16,7 +22,39 @@
     "  orvelle-fetch serve ./maps --port 0\n"
     "  orvelle-fetch serve city.mbtiles region.pmtiles ./maps --log\n"
     "  orvelle-fetch serve maps.pmtiles --cors https://app.example.net\n"
+    "  orvelle-fetch serve ./maps --bind 0.0.0.0:8080\n"
     "  orvelle-fetch serve maps.gpkg --bind 0.0.0.0 --public-url https://tiles.example.net\n";
+
+// What a --bind value names: the address to listen on, and the port where the value has one.
+struct CBindAddress {
+    std::string strAddress;
+    std::optional<int> port;
+};
+
+// Splits ADDRESS:PORT and [ADDRESS]:PORT. A value without a port comes back as it stands, and so
+// does a bare IPv6 address, whose last group would otherwise be taken for a port.
+CResult<CBindAddress> SplitBind(const std::string& strBind) {
+    const std::size_t nColon = strBind.rfind(':');
+    if (nColon == std::string::npos) {
+        return CBindAddress{strBind, std::nullopt};
+    }
+    std::string strAddress = strBind.substr(0, nColon);
+    if (strAddress.size() >= 2 && strAddress.front() == '[' && strAddress.back() == ']') {
+        strAddress = strAddress.substr(1, strAddress.size() - 2);
+    } else if (strAddress.find(':') != std::string::npos) {
+        return CBindAddress{strBind, std::nullopt};
+    }
+    // The type holds 0 to 65535, the range of --port: from_chars refuses anything past it.
+    std::uint16_t nPort = 0;
+    const char* const pEnd = strBind.data() + strBind.size();
+    const auto [pStop, eError] = std::from_chars(strBind.data() + nColon + 1, pEnd, nPort);
+    if (strAddress.empty() || eError != std::errc() || pStop != pEnd) {
+        return CResult<CBindAddress>::Failure(
+            "--bind " + strBind +
+            ": give an address and a port from 0 to 65535, such as 127.0.0.1:8080");
+    }
+    return CBindAddress{strAddress, nPort};
+}
 
 }  // namespace
 
@@ -35,7 +73,8 @@
         ->capture_default_str();
     pServe
         ->add_option("--bind", m_strBind,
-                     "The address to listen on; another than loopback lets other machines in")
+                     "The address to listen on, or ADDRESS:PORT ([ADDRESS]:PORT for IPv6) in place "
+                     "of --port; another than loopback lets other machines in")
         ->capture_default_str();
     // The option is kept so that --no-cors can exclude it, which makes the parser refuse a line
     // that gives both.
@@ -50,7 +89,7 @@
                        "The address clients reach this server at, behind a proxy, for the tile "
                        "URLs of tiles.json (such as https://tiles.example.net/maps)");
     pServe->add_flag("--log", m_bLog, "Print a line for every request on standard output");
-    // Given reads this pointer, which starts as nullptr, so Define must have run first.
+    // Given and Build read this pointer, which starts as nullptr, so Define must have run first.
     m_pServe = pServe;
 }
 
@@ -63,8 +102,20 @@
     for (const std::string& source : m_sources) {
         options.sources.emplace_back(source);
     }
-    options.strBind = m_strBind;
+    const CResult<CBindAddress> bind = SplitBind(m_strBind);
+    if (!bind) {
+        return CResult<CServeOptions>::Failure(bind.Reason());
+    }
+    options.strBind = bind->strAddress;
     options.nPort = m_nPort;
+    if (bind->port) {
+        // The count, not the value, tells a --port that repeats the default from none at all.
+        if (m_pServe->count("--port") > 0) {
+            return CResult<CServeOptions>::Failure(
+                "--bind " + m_strBind + ": the port is also given by --port; give it only once");
+        }
+        options.nPort = *bind->port;
+    }
     // With neither --cors nor --no-cors, strCorsOrigin keeps its default "*".
     if (m_bNoCors) {
         options.strCorsOrigin.clear();
